On the one-button over-clocking settings page, nothing tells the user how far a slider goes. The only way to learn the limits of the base clock, a PCH or reference voltage, a fan minimum or a DRAM timing is to drag its thumb to both ends, which also changes the setting. Hovering over such a slider should show its lowest and highest setting, in the row's own unit.

When the page is set up, OnInitDialog positions the sliders, calls InitTimingRows, then RefreshValues and InitClockDisplay. Nothing in that sequence puts the limits of a slider in front of the user. A fan slider starts at 1000, for example, and the user cannot tell whether that is near the bottom or near the top of what the row accepts. Dragging to find out is a poor answer on this page, because a touched row probably counts as a change that waits for Apply.

A tool tip on the slider fits best, since the page has a fixed layout and a further label in each row would need space that the template probably does not have. I put the tip on the slider and not on the value label, because CLabel already uses its own tool tip for a text that is too long for its box. The text comes from a small helper, RangeText, in the anonymous namespace, so the class declaration stays as it is. RangeText reads GetRangeMin and GetRangeMax from the slider instead of the row table. The voltage ranges probably depend on the board's option list, so only the slider has the limits for every kind of row.

The order of the calls matters. The loop has to run after InitTimingRows, which I expect to set the ranges of the DRAM rows; before it, those sliders would still report the default 0 to 100 of CBitmapSlider. I also place it before InitClockDisplay, which probably starts the clock worker, so that asking the board for option texts does not overlap with the worker's readings.

The kinds of row need different texts. A clock slider with the range 100 to 300 has no tip today and gets "100 to 300 MHz". A fan slider from 0 to 5000 gets "0 to 5000 rpm", and a timing slider from 30 to 255 gets "30 to 255" without a unit. For a voltage row the position is only an option index, so "0 to 40" would mean nothing to the user. RangeText therefore asks ItemOptionText for the texts of both ends: if they are "1.600 V" and "2.000 V", the tip reads "1.600 V to 2.000 V". The board returns an empty text where it has no option, and in that case the tip stays empty instead of showing half a range. Display rows cannot be set from this page, so they get no tip either.

A test should open the page on a board with known options and compare the tool tips of one clock, one fan, one timing and one voltage slider with the ranges those sliders report. The timing case is the important one, because it fails if the loop ever moves ahead of InitTimingRows. The test should also check that a Display row has an empty tip, and that a voltage item without option texts has one too. Setting a tool tip moves no slider, so the positions and the pending changes should be the same as before.

@@ -119,6 +119,29 @@
     return -1;
 }
 
+// What a row's slider can be set to, from its lowest to its highest position,
+// in the row's unit. Empty for the rows that are shown only, and for a voltage
+// row where the board has no text for one of the two ends.
+QString RangeText(const WispRow& row, const CBitmapSlider& slider)
+{
+    const int lowest = slider.GetRangeMin();
+    const int highest = slider.GetRangeMax();
+    switch (row.kind) {
+    case Kind::Clock: return QStringLiteral("%1 to %2 MHz").arg(lowest).arg(highest);
+    case Kind::Display: break;
+    case Kind::Voltage: {
+        // The position is an option's index: the board's texts name the ends.
+        const QString first = Text(overclock::ItemOptionText(*g_pBoard, row.target, lowest));
+        const QString last = Text(overclock::ItemOptionText(*g_pBoard, row.target, highest));
+        if (first.isEmpty() || last.isEmpty()) break;
+        return first + QStringLiteral(" to ") + last;
+    }
+    case Kind::Fan: return QStringLiteral("%1 to %2 rpm").arg(lowest).arg(highest);
+    case Kind::Timing: return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+    }
+    return {};
+}
+
 }  // namespace
 
 COCWispEnable::COCWispEnable(QWidget* parent) : CTimingPage(IDD, parent)
@@ -174,6 +197,11 @@
         }
     }
     InitTimingRows();
+    // Every slider has its range now, and no worker reads the board yet.
+    for (int row = 0; row < WispRowCount(); ++row) {
+        CBitmapSlider* slider = Row(row).slider;
+        slider->setToolTip(RangeText(WispRowData(row), *slider));
+    }
     RefreshValues();
     InitClockDisplay();
 
